The hostile-file benchmark reports failures as measurements. When the decoding child cannot be started, cannot read its file or is ended by a signal, and when the JPEG cannot be encoded, prepared or written, the run either goes on to print peak memory and width counters that mean nothing or runs into undefined behaviour. In these cases, and when the baseline child fails, the benchmark should end that run with an error stating the reason and print no counters for it. Runs that succeed must give the same counters as today, including 255 for a refused file.

The benchmark writes a JPEG, lets one child decode nothing and another decode the file, and reports the difference of their peak memory together with the exit status. That is only a measurement if both children ran to the end and the second one really had the intended file. Hardly any of these conditions is checked today, and where one is checked, the failure is turned into a value that looks like a result.

The clearest case is `childPeakMegabytes`, which returns -1 when `readlink` or `posix_spawn` fails. The caller subtracts without looking. If both spawns fail, `peak - baseline` is -1 - (-1), so `decode_peak_MB` is 0, and `width_low_byte` keeps its initial 0. A decoder using no extra memory is exactly what this benchmark hopes to show, so this is the worst number to invent. If only the second spawn fails and the baseline is, say, 40 MB, the counter becomes -41. With the new lines both situations end in an exception and the run carries an error instead of counters.

The other results of the child have the same weakness. The result of `wait4` is ignored, so an interrupted wait leaves `raw` and `usage` at zero, which reads as a clean exit with no memory used. A child ended by a signal gives status -1, yet its peak is still reported as if the decode had finished. I retry the wait on `EINTR`, throw on any other failure, and throw with the signal number when `WIFEXITED` is false. Without `WUNTRACED`, `wait4` returns only for children that have ended, so a child that did not exit was ended by a signal and `WTERMSIG` is meaningful.

Inside the child, `decodeInChild` dereferences the result of `RemoteImageSource::fromFile` unconditionally. That function returns nothing for a missing or empty file, so the dereference is undefined behaviour. The child needs a way to tell its parent about this, and 255 is already taken for a refused decode. Reusing it would make an unreadable file look like a successful refusal, so I give it its own status, 254. The decode is capped at width 300, whose low byte is 44, and both test images are large enough in their claimed or shown width to reach that cap, so 254 should not collide with a real result here.

I also considered letting the child abort when the file is unreadable, because the parent's signal check would then catch it without another status. The error would then say only that a signal ended the child, and it might leave a core file behind. A named status costs one constant and gives a precise message.

The file preparation has gaps too. `encodeJPEG` ignores the result of `writer.write`, so a failed encoding yields empty or partial bytes. `hugeClaim` searches for the frame marker and uses the position directly: if `indexOf` returns -1, the loop writes to offsets 4 to 7, near the start of the file, and the frame header never claims 60000 pixels. The decoder may well refuse that damaged file and give 255, which looks just like the intended refusal. The new check also requires `frame + 9 <= jpeg.size()`, because the last byte written is at `frame + 8`. Finally, the temporary `std::ofstream` is never examined, so I name the stream, close it and test it, which also catches a failure that only appears when the buffer is flushed.

For reporting I use exceptions caught in `hostileFilesPeakMemory`, not an optional result or more sentinel values. The failures come from several helpers at different depths, and each has its own reason to give. One handler passes `what()` to `SkipWithError` and returns, which the benchmark library allows from inside a range-based loop once the error has been set. Letting the exceptions escape would probably stop the whole program and lose the benchmarks still to run. `std::system_error` fits the spawn and wait failures because it appends the system's explanation; `posix_spawn` returns its error number directly, so that value is used and not `errno`.

The baseline child needs its own check. It returns 0 when given "none", so any other status means the subtraction has no valid base. Its status currently goes into a variable called `ignored`; I rename that to `baselineStatus` and treat a non-zero value as a failure.

A refused file is not a failure, and this has to stay so. A decode that throws still exits with 255, passes the new checks and is reported together with its peak. A decode 300 pixels wide still reports 44. The counters themselves and the way they are calculated do not change.

A check of this should run both arguments normally and expect 255 or 44 as before. It should then call `childPeakMegabytes` with a path that does not exist and expect the exception about the unreadable file. Making the temporary folder unwritable should give the error about the unwritten file, with no counters for that run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <QBuffer>
@@ -477,7 +479,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.write(image);
+    if (!writer.write(image)) throw std::runtime_error("the JPEG could not be encoded");
     return bytes;
 }
 
@@ -487,6 +489,8 @@
     image.fill(Qt::gray);
     QByteArray jpeg = encodeJPEG(image);
     const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    // The size takes the bytes 5 to 8 of the frame header.
+    if (frame < 0 || frame + 9 > jpeg.size()) throw std::runtime_error("the JPEG has no baseline frame header");
     for (int i = 0; i < 4; ++i) jpeg[frame + 5 + i] = static_cast<char>(i % 2 ? 0x60 : 0xEA);
     return jpeg;
 }
@@ -504,11 +508,17 @@
     return jpeg;
 }
 
+// The child's exit status when its file cannot be read: neither a refusal
+// (255) nor the low byte of a 300 pixel width (44).
+constexpr int unreadableFileStatus = 254;
+
 // Decodes the file at width 300; the exit status is the width's low byte
-// (255 when refused). The baseline decodes nothing.
+// (255 when refused, unreadableFileStatus when there is nothing to decode).
+// The baseline decodes nothing.
 int decodeInChild(const char* path) {
     if (std::strcmp(path, "none") == 0) return 0;
     const auto source = RemoteImageSource::fromFile(path);
+    if (!source) return unreadableFileStatus;
     try {
         return RemoteImageDecoder::imageIO().decode(*source, 300).width() & 0xFF;
     } catch (...) {
@@ -516,31 +526,53 @@
     }
 }
 
+// Peak memory of a child given the file; `status` receives its exit status.
+// Throws when the child cannot be run or waited for, was ended by a signal or
+// could not read the file: there is no decode to measure then.
 double childPeakMegabytes(const std::string& path, int* status) {
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+        throw std::runtime_error("the program's own path cannot be read");
     const std::string flag = "--decode-hostile=" + path;
     char* argv[] = {self, const_cast<char*>(flag.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return -1;
+    const int error = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "the child cannot be started");
     int raw = 0;
     struct rusage usage {};
-    wait4(pid, &raw, 0, &usage);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &raw, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "the child cannot be waited for");
+    if (!WIFEXITED(raw)) throw std::runtime_error("the child was ended by signal " + std::to_string(WTERMSIG(raw)));
+    *status = WEXITSTATUS(raw);
+    if (*status == unreadableFileStatus) throw std::runtime_error("the child could not read its file");
     return usage.ru_maxrss / 1024.0;
 }
 
-// Peak memory of a child decoding the file, less that of a child decoding nothing.
+// Peak memory of a child decoding the file, less that of a child decoding
+// nothing. A run that could not be measured ends as an error, without counters.
 void hostileFilesPeakMemory(benchmark::State& state) {
     QTemporaryDir directory;
     const std::string path = directory.path().toStdString() + "/hostile.jpg";
-    const QByteArray bytes = state.range(0) == 0 ? hugeClaim() : turnedTall();
-    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+    QByteArray bytes;
     double peak = 0, baseline = 0;
-    int status = 0, ignored = 0;
-    for (auto _ : state) {
-        baseline = childPeakMegabytes("none", &ignored);
-        peak = childPeakMegabytes(path, &status);
+    int status = 0, baselineStatus = 0;
+    try {
+        bytes = state.range(0) == 0 ? hugeClaim() : turnedTall();
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.constData(), bytes.size());
+        file.close();
+        if (!file) throw std::runtime_error("the hostile file was not written");
+        for (auto _ : state) {
+            baseline = childPeakMegabytes("none", &baselineStatus);
+            if (baselineStatus != 0) throw std::runtime_error("the baseline child failed");
+            peak = childPeakMegabytes(path, &status);
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
     }
     state.counters["file_bytes"] = bytes.size();
     state.counters["decode_peak_MB"] = peak - baseline;
